The cut-buffer test says it finds the unbent half of the layer whole in the output, but its pixel tally does not prove that. It counts pixels that differ as well, and it is satisfied with 31 * 64, although the half is 257 pixels long. Also, if a render reports a wrong origin, the hand-made pixel checks here and in the Sharp box test can read outside the output. The accessor then throws, and the remaining cases are lost. The tally should match the half's size exactly in each case, and a misplaced layer pixel should be an ordinary test failure.

The loop over the unbent half visits every layer pixel whose `along` is not above 0, compares it with the output pixel the origin leads to, and then increments `copied`. The increment does not depend on the comparison, so despite its name `copied` counts visited pixels. The final `EXPECT_GE(copied, 31 * 64)` therefore says nothing about the render. It only guards against the loop skipping too much, and it does that badly, because 64 is the layer's short side while the half runs along the 257-pixel side.

The right counts follow from the table. For "to -y", Base is at x = 32.1 and Top at x = 32, so `along` is positive for x up to 32. The unbent columns are 33 to 63, which is 31 columns of 257 pixels, or 7967. For "to +y", Base is at x = 32 and Top at 32.1, so columns 0 to 32 qualify, which is 33 * 257 = 8481. The two cases on their side mirror this: "to -x" has 33 rows and "to +x" has 31. Today's floor of 1984 is about a quarter of the smaller half, so a loop that lost most of the half would still satisfy it.

The second weakness is the read itself. `Pixel8` and `Pixel16` throw when asked for a pixel outside the world, and both hand-made checks add the reported origin without looking at the output's size. Suppose a "to -y" render came back 30000 rows high with `originV` 29744 instead of 29743. Layer row 256 would then map to output row 30000, one past the last. The accessor would throw there, gtest would report an exception in the test body, and the later entries of `cases` would never run. The test would lose information exactly when the placement it is about is wrong.

I am giving the fixture a small static predicate, `InOutput`, which says whether a layer pixel lands inside the output at the render's origin. The loop asks it before reading, and a pixel that falls outside is treated like one with the wrong colour: the layer pixel did not arrive. In the example above, if the picture is otherwise placed as its origin says, the new loop finds 31 * 256 = 7936 pixels copied and 31 lost, the first at layer pixel (33, 256). The remaining cases still run.

An alternative is to make a wrong size or origin fatal before the loop. That avoids the throw, but it also abandons the other directions of the bend, and a table of four directions is most useful when it shows which of them fail. Skipping pixels that lie outside is worse, because the check would silently shrink. Counting them as lost keeps it strict.

`copied` now grows only when all four channels agree, and `lost` takes every other unbent pixel. Both are checked: `lost` must be 0, and `copied` must equal the `unbentPixels` written in the table. Either number alone leaves a gap. With only `lost`, a loop that visited nothing would pass; with only the total, a mistake in the `along` condition that visited extra, differing pixels could go unnoticed. Reporting the count and the first lost pixel also replaces a separate failure message for each pixel, which could run to thousands when a picture is shifted by one. The oracle comparison that follows stays as it is and still lists differing output pixels.

The Sharp check at the axis's midpoint gets the same guard. An `originH` of -49 would send column 48 to column -1, and the read would throw, so the cases after it would probably never be reached. With the guard, it records a failure naming pixel (48, 10) and carries on. When the pixel is inside, the requirement that its alpha be above 0 is unchanged.

For a correct render nothing new is demanded: the present comparison already requires every visited pixel to match, so `copied` comes to 7967 or 8481 as the table states. I write the counts as `31 * 257` and `33 * 257` so that a reader can check them against the axis positions in the same row.

@@ -21,6 +21,12 @@
 
 class FieldEdges : public test::ModuleTest {
 protected:
+    // Whether layer pixel (x, y) lies in the output, where the origin puts it.
+    static bool InOutput(const refhost::RenderResult &r, A_long x, A_long y) {
+        const A_long h = x + r.originH, v = y + r.originV;
+        return h >= 0 && h < r.output->width() && v >= 0 && v < r.output->height();
+    }
+
     // One render of the look; its widest sampling box from the ledger.
     template <class Pixel>
     refhost::RenderResult Render(const refhost::World &layer, const Look &look, bool highQuality,
@@ -54,11 +60,12 @@
         A_long width, height;
         Look look;
         A_long outWidth, outHeight, originH, originV;
+        A_long unbentPixels;  // 31 or 33 lines with t <= 0, each 257 pixels long
     } cases[] = {
-        {"to -y", 64, 257, {Bend, 250, false, 32, 128, 32.1, 128}, 64, 30000, 0, 29743},
-        {"to +y", 64, 257, {Bend, 250, false, 32.1, 128, 32, 128}, 64, 30000, 0, 0},
-        {"to -x", 257, 64, {Bend, 250, false, 128, 32.1, 128, 32}, 30000, 64, 29743, 0},
-        {"to +x", 257, 64, {Bend, 250, false, 128, 32, 128, 32.1}, 30000, 64, 0, 0},
+        {"to -y", 64, 257, {Bend, 250, false, 32, 128, 32.1, 128}, 64, 30000, 0, 29743, 31 * 257},
+        {"to +y", 64, 257, {Bend, 250, false, 32.1, 128, 32, 128}, 64, 30000, 0, 0, 33 * 257},
+        {"to -x", 257, 64, {Bend, 250, false, 128, 32.1, 128, 32}, 30000, 64, 29743, 0, 33 * 257},
+        {"to +x", 257, 64, {Bend, 250, false, 128, 32, 128, 32.1}, 30000, 64, 0, 0, 31 * 257},
     };
     for (const Case &c : cases) {
         const refhost::World layer = test::PatternLayer(c.width, c.height, Depth::Eight);
@@ -73,21 +80,30 @@
             // The unbent half of the layer (axis coordinate t <= 0), whole, where
             // the origin puts it.
             const Look &l = c.look;
-            A_long copied = 0;
+            A_long copied = 0, lost = 0;
+            std::string firstLost;
             for (A_long y = 0; y < c.height; ++y) {
                 for (A_long x = 0; x < c.width; ++x) {
                     const double along =
                         (x - l.baseX) * (l.topX - l.baseX) + (y - l.baseY) * (l.topY - l.baseY);
                     if (along > 0) continue;
-                    const PF_Pixel &got = r.output->Pixel8(x + r.originH, y + r.originV);
-                    const PF_Pixel &want = layer.Pixel8(x, y);
-                    EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red &&
-                                got.green == want.green && got.blue == want.blue)
-                        << "layer pixel (" << x << ", " << y << ")";
-                    ++copied;
+                    // A pixel the origin puts outside the output is lost too.
+                    if (InOutput(r, x, y)) {
+                        const PF_Pixel &got = r.output->Pixel8(x + r.originH, y + r.originV);
+                        const PF_Pixel &want = layer.Pixel8(x, y);
+                        if (got.alpha == want.alpha && got.red == want.red &&
+                            got.green == want.green && got.blue == want.blue) {
+                            ++copied;
+                            continue;
+                        }
+                    }
+                    if (lost++ == 0) {
+                        firstLost = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    }
                 }
             }
-            EXPECT_GE(copied, 31 * 64);
+            EXPECT_EQ(lost, 0) << "the first is layer pixel " << firstLost;
+            EXPECT_EQ(copied, c.unbentPixels);
             EXPECT_EQ(test::OracleDifferences<PF_Pixel>(layer, c.look, 1, highQuality, r), "");
         }
     }
@@ -156,7 +172,11 @@
         EXPECT_EQ(test::OracleDifferences<PF_Pixel16>(layer, look, 1, true, r), "");
         // The pixel at the axis's midpoint is bent, with Y = 1, and its box
         // meets enough of the layer to leave it some colour.
-        EXPECT_GT(int(r.output->Pixel16(48 + r.originH, 10 + r.originV).alpha), 0);
+        if (InOutput(r, 48, 10)) {
+            EXPECT_GT(int(r.output->Pixel16(48 + r.originH, 10 + r.originV).alpha), 0);
+        } else {
+            ADD_FAILURE() << "layer pixel (48, 10) lies outside the output";
+        }
     }
     EXPECT_EQ(host_->badAreaSamples(), 0);
 }
